The kit tests for dropped guns, soldier spawners and the NPC registry leave documented behaviour unchecked. The death event's soldier argument is ignored, and the dropped-gun test only tries a longer second delay, so its comment reads as if the first delay always stands.

Please cover:
- shorter and negative removal delays
- pickups that stay after use
- spawn points, the spawn parent and the spawn event
- a spawner without a template
- the registry's entries, order, events and hostile search
- which soldier a death reports

Existing checks must stay. These rules decide how waves and leftovers behave, so a regression should fail a test.

The weakness shows most clearly in the spawner's death test. Its `npcDied` listener is `[&](NpcSpawner&, NpcAI*) { ++died; }`, so it counts deaths and discards the pointer. The event promises more than a count: it passes the soldier that died, or null when the object was destroyed without a death call. A spawner that reported the wrong soldier, or a stale pointer to a destroyed one, would pass this test today. For game code that uses the pointer, the second mistake is the dangerous one.

The dropped-gun test has a similar gap. It calls `DestroyWeapon(3)` and then `DestroyWeapon(10)`, and its comment says that the first delay stands whatever the later calls ask for. That holds for a longer delay, but the contract of `DestroyWeapon` is that a later, shorter delay wins and that a negative delay counts as 0. The comment therefore teaches a rule that is too broad, and the sequence 3 then 10 cannot distinguish "the first call wins" from "the shortest delay wins".

For the death event I keep the existing test and only make its listener remember the pointer in `lost`. The test already goes through both kinds of loss, an `UnregisterSpawn` and a plain `Destroy`, so a separate test would repeat a lot of timed setup for two comparisons. The existing counts stay as they are, and the pointer checks sit next to them.

With the present lines, `died` is 1 after the double `UnregisterSpawn(*first)` and 2 after the destruction, whatever pointer is passed. With the new lines, `lost` must equal `first` at the first point and `nullptr` at the second. The order makes the null check meaningful, because `lost` holds a real soldier before the destruction. A listener call that carried any non-null pointer the second time would fail, and so would a missing call, through the count.

For the gun I correct the comment so that it gives the reason: the first delay is the shortest, so it stands. A new test then asks for 3 seconds and afterwards for 1. At 0.9 seconds the gun must still exist, and at 1.1 it must be gone. An implementation that kept the first delay would pass the old sequence but fail here, because the gun would still be there at 1.1 seconds. The same test reads `destroying()` before and after the first call, so the flag is pinned as well.

The negative delay gets its own gun in that test. `DestroyWeapon(-5)` is treated as 0, which means the end of the frame and not the moment of the call. I therefore check that the object is alive right after the call and gone after one `world->Step()`. Holding it through a `Ref<GameObject>` matters, since the test must not touch a raw pointer once the object has been destroyed.

The `removeOnUse` switch is simpler, but there is one trap. With it off, the pickup must raise `pickedUp`, must not be scheduled for removal, and must still exist a second later. I do not assert what a second `PickUp` returns in this mode, because I would be guessing whether such a pickup is meant to be reusable. The test ends by calling `DestroyWeapon(0)`, which shows that the object can still be removed on request.

For the spawner I use `SpawnNpc` directly instead of waiting for the timer. It makes one soldier outside the timer, so three calls are enough to show two spawn points being used in turn: west, east, then west again. The third call matters, since two calls would not show that the sequence wraps around. No frame runs in that test, so the timer cannot add a soldier of its own. I raise `maxActiveNpcs` to 4 so that the result does not depend on whether direct calls respect the load.

The same loop checks that each soldier sits under the `spawnParent` object. I keep that parent at the origin, so the position check does not also become a check of world against local coordinates. The soldiers collected from the return values are then compared with those announced by `npcSpawned` and with `ActiveNpcs()`. Comparing whole vectors checks identity, number and order together, and a duplicate announcement would show up immediately.

A spawner whose template is unset is a plausible authoring mistake. `SpawnNpc` returns null in that case, and three seconds of running with a spawn delay of 1 second must leave both the total and the live count at 0. The timed half deserves its own check, because a spawner that counted failed attempts would use up its total without putting anyone in the scene.

The registry tests need soldiers that do not come from the spawner, so I add a small helper to the fixture that instantiates the prefab already built there. It reuses the faction 2 written in that prefab's text, and each test chooses only a position. Adding bare `NpcAI` components would be shorter, but then I would have to set the faction separately, and the soldiers would differ from the ones the spawner makes. I let the tests run 0.1 seconds before using the registry, because the brains register themselves and I do not want to depend on which hook does it.

For entries and order I do not assume the order in which the two brains registered. Taking `a` out and putting it back must place it behind `b` in either case, so `Npcs()` has to be exactly `{b, a}`. The second `Unregister` must do nothing, so `left` stays at 1, and the second `Register` must not add another entry. I read `joined` before that duplicate call, because only the single entry is promised there and not what the event does. Destroying `b` must then leave `{a}` alone.

For the hostile search, one soldier stands 3 metres from the origin and another stands 20 metres away, both in faction 2. A search for faction 1 with a range of 10 must return exactly the near one, and a range of 30 must return both. A search for faction 2 with a range of 10 must be empty, although a soldier is well within reach. That separates the faction rule from the distance rule, so neither can hide a fault in the other. I leave out a soldier exactly on the limit, since rounding would make that a brittle check.

The new cases stay in the existing `CorpseTest` and `SpawnerTest` suites, which already provide the world, the registry and the spawner. A separate registry suite would need the same prefab setup again, and its name could clash with a suite elsewhere in the same test program. Nothing outside the tests has to change. The one assumption that remains is that the implementations follow their documented contracts, and the new checks exist to hold them to that.

@@ -72,8 +72,8 @@
     GameObject* gun = Object("Gun", {});
     auto* pickup = gun->AddComponent<WeaponPickup>();
     Ref<GameObject> alive(gun);
-    // The first delay stands: the gun is still there at 2.9 seconds and gone at 3.1, whatever the
-    // calls after this one ask for.
+    // The first delay is the shortest, so it stands: the gun is still there at 2.9 seconds and gone
+    // at 3.1.
     pickup->DestroyWeapon(3);
     pickup->DestroyWeapon(10);  // a later, longer delay does not postpone it
     pickup->SetEnabled(false);   // nor does switching the pickup off
@@ -110,6 +110,45 @@
     EXPECT_TRUE(p3->taken());
 }
 
+TEST_F(CorpseTest, AShorterDelayBringsTheRemovalOfADroppedGunForward) {
+    GameObject* gun = Object("Gun", {});
+    auto* pickup = gun->AddComponent<WeaponPickup>();
+    Ref<GameObject> alive(gun);
+    EXPECT_FALSE(pickup->destroying());
+    pickup->DestroyWeapon(3);
+    EXPECT_TRUE(pickup->destroying());
+    pickup->DestroyWeapon(1);
+    RunFor(0.9f);
+    EXPECT_TRUE(alive);
+    RunFor(0.2f);
+    EXPECT_FALSE(alive) << "the shorter delay wins";
+
+    // A negative delay counts as 0: the gun lasts until the end of the frame, not just the call.
+    GameObject* other = Object("Gun2", {});
+    Ref<GameObject> second(other);
+    other->AddComponent<WeaponPickup>()->DestroyWeapon(-5);
+    EXPECT_TRUE(second);
+    world->Step();
+    EXPECT_FALSE(second);
+}
+
+TEST_F(CorpseTest, APickupNotRemovedOnUseStaysUntilItIsToldToGo) {
+    GameObject* rack = Object("Rack", {});
+    auto* pickup = rack->AddComponent<WeaponPickup>();
+    pickup->removeOnUse = false;
+    int given = 0;
+    Connection c = pickup->pickedUp.Subscribe([&](WeaponPickup&, GameObject*) { ++given; });
+    Ref<GameObject> alive(rack);
+    EXPECT_TRUE(pickup->PickUp(Object("Player", {})));
+    EXPECT_EQ(given, 1);
+    EXPECT_FALSE(pickup->destroying());
+    RunFor(1);
+    ASSERT_TRUE(alive);
+    pickup->DestroyWeapon(0);
+    world->Step();
+    EXPECT_FALSE(alive);
+}
+
 // One spawner with room for 2 living soldiers, 4 in total and a second between spawns. The soldier
 // prefab is built from text, so the tests need no content on disk.
 class SpawnerTest : public KitTest {
@@ -129,6 +168,9 @@
         spawner->maxActiveNpcs = 2;
         spawner->spawnDelay = 1;
     }
+    // A soldier of faction 2 that belongs to no spawner.
+    NpcAI* Soldier(const Vector3& pos) { return Instantiate(soldier, pos, Quaternion{})->GetComponent<NpcAI>(); }
+
     Prefab soldier;
     NpcRegistry* registry = nullptr;
     NpcSpawner* spawner = nullptr;
@@ -139,7 +181,11 @@
 // ends it.
 TEST_F(SpawnerTest, SpawnsOnItsDelayUpToTheLoadAndTheTotal) {
     int died = 0;
-    Connection c = spawner->npcDied.Subscribe([&](NpcSpawner&, NpcAI*) { ++died; });
+    NpcAI* lost = nullptr;
+    Connection c = spawner->npcDied.Subscribe([&](NpcSpawner&, NpcAI* npc) {
+        ++died;
+        lost = npc;
+    });
     RunFor(0.95f);
     EXPECT_EQ(spawner->spawnedNpcAmt, 0);
     RunFor(0.1f);
@@ -161,6 +207,7 @@
     // alive.
     spawner->UnregisterSpawn(*first);
     EXPECT_EQ(died, 1) << "one death, however often it is reported";
+    EXPECT_EQ(lost, first);
     // The spawner had been full for about two seconds, so a spawn here would mean the delay ran
     // from the last spawn and not from the death.
     RunFor(0.5f);
@@ -173,6 +220,7 @@
     // The extra 0.2 seconds leaves room for the destruction to be noticed before the delay runs.
     RunFor(1.2f);
     EXPECT_EQ(died, 2);
+    EXPECT_EQ(lost, nullptr) << "a destroyed soldier cannot be handed on";
     EXPECT_EQ(spawner->spawnedNpcAmt, 4);
     RunFor(5);
     EXPECT_EQ(spawner->spawnedNpcAmt, 4) << "the total is reached";
@@ -197,5 +245,71 @@
     EXPECT_EQ(spawner->spawnedNpcAmt, 4) << "past NpcsToSpawn";
 }
 
+// No frame runs here, so the timer makes no soldiers besides those asked for.
+TEST_F(SpawnerTest, SpawnPointsTakeTurnsAndSoldiersGoUnderTheParent) {
+    const Vector3 west{-10, 0, 0};
+    const Vector3 east{10, 0, 0};
+    GameObject* wave = Object("Wave", {});
+    spawner->maxActiveNpcs = 4;
+    spawner->spawnParent = Ref<GameObject>(wave);
+    spawner->spawnPoints = {Ref<GameObject>(Object("West", west)), Ref<GameObject>(Object("East", east))};
+    std::vector<NpcAI*> announced;
+    Connection c = spawner->npcSpawned.Subscribe([&](NpcSpawner&, NpcAI& npc) { announced.push_back(&npc); });
+    std::vector<NpcAI*> made;
+    // The third soldier shows that the points start over.
+    for (const Vector3& place : {west, east, west}) {
+        NpcAI* npc = spawner->SpawnNpc();
+        ASSERT_NE(npc, nullptr);
+        EXPECT_TRUE(Near(npc->transform().position(), place, 1e-4f));
+        EXPECT_EQ(npc->transform().parent(), &wave->transform());
+        made.push_back(npc);
+    }
+    EXPECT_EQ(announced, made);
+    EXPECT_EQ(spawner->ActiveNpcs(), made);
+    EXPECT_EQ(spawner->spawnedNpcAmt, 3);
+}
+
+TEST_F(SpawnerTest, WithoutATemplateNothingIsMadeOrCounted) {
+    spawner->NPCPrefab = Prefab{};
+    EXPECT_EQ(spawner->SpawnNpc(), nullptr);
+    RunFor(3);
+    EXPECT_EQ(spawner->spawnedNpcAmt, 0);
+    EXPECT_EQ(spawner->activeNpcs(), 0);
+}
+
+TEST_F(SpawnerTest, TheRegistryKeepsOneEntryPerSoldierInOrder) {
+    NpcAI* a = Soldier({1, 0, 0});
+    NpcAI* b = Soldier({2, 0, 0});
+    // Time for the brains to register themselves, but too short for the spawner to add one.
+    RunFor(0.1f);
+    EXPECT_EQ(NpcRegistry::instance(), registry);
+    EXPECT_EQ(registry->count(), 2);
+    int joined = 0;
+    int left = 0;
+    Connection in = registry->registered.Subscribe([&](NpcAI&) { ++joined; });
+    Connection out = registry->unregistered.Subscribe([&](NpcAI&) { ++left; });
+    registry->Unregister(*a);
+    registry->Unregister(*a);
+    EXPECT_EQ(left, 1) << "removing an absent soldier does nothing";
+    EXPECT_FALSE(registry->Contains(*a));
+    registry->Register(*a);
+    EXPECT_EQ(joined, 1);
+    registry->Register(*a);
+    EXPECT_EQ(registry->Npcs(), (std::vector<NpcAI*>{b, a})) << "back once, behind the one that stayed";
+
+    Destroy(&b->gameObject());
+    world->Step();
+    EXPECT_EQ(registry->Npcs(), (std::vector<NpcAI*>{a}));
+}
+
+TEST_F(SpawnerTest, HostilesAreSoldiersOfOtherFactionsWithinRange) {
+    NpcAI* close = Soldier({3, 0, 0});
+    Soldier({20, 0, 0});
+    RunFor(0.1f);
+    EXPECT_EQ(registry->HostilesNear(1, {0, 0, 0}, 10), (std::vector<NpcAI*>{close}));
+    EXPECT_EQ(registry->HostilesNear(1, {0, 0, 0}, 30).size(), 2u);
+    EXPECT_TRUE(registry->HostilesNear(2, {0, 0, 0}, 10).empty()) << "their own side";
+}
+
 }  // namespace
 }  // namespace hf::test
